When one file of an `upsertTracks` batch cannot be written, or one path comes twice in it, the whole batch is stored file by file under a single hold of the store lock. `yieldToWaiters` is ignored there, so other writers wait until the last file is done.

A file that cannot be written should slow only the files near it, and a repeated path should not send the batch down the slow way. In both cases a waiting writer should get its turn between groups when the caller allows it. The rows and ids of stored files must stay as they are today.

`upsertTracks` has two ways of storing a batch. The usual one is `writeTogether`, which goes a group at a time and looks at `database.mutex().waiting()` between groups. The other is the loop that takes each file under its own `track_upsert` savepoint. The choice is all or nothing: either the whole batch goes through `writeTogether`, or every file goes through the loop.

Two things lead to the loop. The first is the `together` test, which sorts every path and is false when any two are equal. The second is a transaction around `writeTogether` that fails. In both cases `ids` is reassigned to empty optionals, and the loop runs from index 0 to `files.size()`.

The comment above the path check already explains why this is expensive. Each statement that writes tracks reaches the search index as a savepoint of its own, and the index writes out its pending words at every savepoint. A statement and a savepoint per file are what the grouping exists to avoid, yet one bad file brings them back for the whole batch.

The loop also never reads `yieldToWaiters`. The header promises that with this flag a waiting thread ends the transaction early, after a group of files, and that the ids then stop short. The scanner passes true, so it is the caller most affected: the slowest way of writing is the one that never gives the store lock up before its last file.

The repeated path is the easier half. The second file has to see the row of the first, so the two must not share a statement, but they can stand in different groups of the same transaction. If a group never holds a path twice, the later group looks for its stored rows after the earlier one has written them. The batch-wide sort and the `together` flag are then unnecessary.

That makes group sizing a job of its own, needed by both ways, so I move it into `groupSize`. It walks forward from `begin`, counts the files that fit, and stops at `rowsPerStatement`, at a repeated path, or where the pictures to store exceed `pictureBytesPerGroup`. It then takes the largest power of two within that count. For pictures this gives the same sizes as the present halving, because the byte sum only grows with the count: a size passes exactly when it is no larger than the number of files that fit. The first file always fits, even with an oversized picture, so every group holds at least one file.

Take a batch of eight files where index 5 has the same path as index 2, with small pictures. Today `together` is false and the loop opens eight savepoints. With the new sizing, five files fit from index 0, so the first group is indexes 0 to 3. The second group is indexes 4 to 7, where no path repeats. Index 5 then finds the row that index 2 wrote and takes its track id, as it does now.

For a file that cannot be written, I keep the first attempt as it is and change what follows. The second pass goes by groups, each under the `track_upsert` savepoint. A group that fails is rolled back to the savepoint and tried again at half its size, until the file at fault stands alone. A lone file still goes through `writeTrack`, so whatever that call does today for a difficult file, it keeps doing. A picture that could not be stored fails a group of several files, which leads to the same lone call.

After a failure I have to remember where the failed group ended. Without that, a good file written alone would put the size back to 64 and the same bad file would fail every size again. `failedEnd` holds that position, and `largest` returns to `rowsPerStatement` only once `reached` arrives there. Inside the failed range the halves land exactly on its end, because any part of a group that fitted also fits.

With 256 files, distinct paths, small pictures and a failure only at index 100, the present loop opens 256 savepoints. The new pass writes 0 to 63, fails on 64 to 127, writes 64 to 95, and narrows down through 32, 16, 8, 4 and 2 files. Index 100 is then tried alone and gets no id, and index 101 is written alone. From index 102 it takes two groups of 64 and then groups of 16, 8 and 2. That is 16 savepoints, and the resulting ids are the same: 255 values and one empty optional.

I considered putting the savepoints into `writeTogether` itself, which would spare the second pass. However, the header documents that function as returning false when any row fails, and setting ids only on success. Changing that would make its declaration misleading, and the normal case would pay for savepoints it does not need. The second pass therefore has its own small `writeGroup` lambda. It stores each file's picture without remembering pictures from earlier groups, since a rollback may have taken those back; the insert probably leaves a picture that is already stored alone.

Yielding in the second pass follows the same rule as in `writeTogether`: never before the first progress, so `reached > 0` is required. A lone file that failed counts as progress, because its empty id is its answer, so a caller that gives the rest again cannot loop forever on a bad first file. On commit `ids` is resized to `reached`. When the transaction does not commit, `ids` keeps its full length and is filled with empty optionals, as now. Without `yieldToWaiters` the ids always cover every file.

The lines after the transaction need no change. They walk `ids.size()`, so after an early end they note only the pictures of files that were really reached. A failing `SAVEPOINT`, `ROLLBACK TO` or `RELEASE` still returns false from the body and abandons the whole transaction, which matters if SQLite has already rolled it back itself after a serious error.

Tests should pin down a batch larger than 64 files with one unwritable file in the middle: exactly that id is empty and all the others are stored. A second case puts two unwritable files in one group, and a third puts the same path at two indexes and expects one track id for both. For yielding, a batch with an unwritable first file and a waiting thread should return a shorter list whose first id is empty, and giving the remaining files again should store them.

@@ -155,6 +155,30 @@
 
 namespace
 {
+
+/** How many files the group that begins at begin holds: a power of two, since a statement is
+    prepared once for each size it is used at and a scan ends its transactions at any count.
+    No path comes twice in a group (the second file has to see the first's row), and its
+    pictures to store come to pictureBytesPerGroup at most, unless it holds one file: a
+    waiting writer comes in between. */
+std::size_t groupSize (const std::vector<TrackUpsert>& files, const std::vector<const UpsertFacts*>& facts,
+                       std::size_t begin)
+{
+    std::unordered_set<std::string_view> paths;
+    std::size_t pictureBytes = 0;
+    std::size_t fitting = 0;
+    for (auto i = begin; i < files.size() && fitting < rowsPerStatement; ++i, ++fitting)
+    {
+        if (const auto* picture = facts[i]->pictureBytes (files[i].metadata); picture != nullptr && ! facts[i]->artworkStored)
+            pictureBytes += picture->size();
+        if (! paths.insert (facts[i]->path).second || (fitting > 0 && pictureBytes > pictureBytesPerGroup))
+            break;
+    }
+    std::size_t count = rowsPerStatement;
+    while (count > fitting)
+        count /= 2;
+    return count;
+}
 
 /** The statements that write rows, each kind by the number of rows a statement writes. */
 struct RowStatements
@@ -447,49 +471,87 @@
     for (const auto& f : files)
         facts.push_back (f.facts != nullptr ? f.facts.get() : &gathered.emplace_back (f.file, f.metadata, nowMs(), f.stateBeforeRead));
 
-    // Every track of the batch in one statement, when no path comes twice (the second would
-    // have to see the first's row). The search index's triggers make SQLite hand each
+    std::unique_lock lock (database.mutex());
+    UpsertStatements ownStatements; // prepared once for the whole batch
+    auto& statements = keptStatements != nullptr ? *keptStatements : ownStatements;
+    // The tracks of a group in one statement. The search index's triggers make SQLite hand each
     // statement that writes tracks to the index as a savepoint of its own, and the index
     // writes its pending words out at every savepoint: a statement and a savepoint per file
     // made the index, not the files, most of a first scan's cost.
-    std::vector<std::string_view> paths;
-    paths.reserve (facts.size());
-    for (const auto* f : facts)
-        paths.emplace_back (f->path);
-    std::sort (paths.begin(), paths.end());
-    const bool together = std::adjacent_find (paths.begin(), paths.end()) == paths.end();
-
-    std::unique_lock lock (database.mutex());
-    UpsertStatements ownStatements; // prepared once for the whole batch
-    auto& statements = keptStatements != nullptr ? *keptStatements : ownStatements;
-    if (together && database.transaction ([&] { return writeTogether (files, facts, statements, ids, yieldToWaiters); }))
+    if (database.transaction ([&] { return writeTogether (files, facts, statements, ids, yieldToWaiters); }))
     {
         lock.unlock();
         noteArtworkStored (facts, ids.size());
         return ids;
     }
 
-    // File by file, so that a file whose rows cannot be written leaves the others standing.
+    // Something could not be written. The groups again, each under a savepoint: one that fails
+    // is taken back and halved until the file at fault stands alone, gets no id and leaves the
+    // others standing. Each group stores its own pictures: a rollback may have taken back
+    // those of the group before.
     ids.assign (files.size(), std::nullopt);
+    const auto writeGroup = [&] (std::size_t begin, std::size_t count)
+    {
+        std::vector<FileRows> rows (count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& f = files[begin + i];
+            const auto& fact = *facts[begin + i];
+            rows[i] = FileRows (f.metadata, f.rootId, f.contentHash, fact);
+            rows[i].artworkId = storeArtworkOf (f.metadata, fact, statements);
+            if (! rows[i].artworkId.has_value() && ! fact.artworkId.empty())
+                return false;
+            if (! findIds (database, statements.stored, f.existingTrackId, rows[i]))
+                return false;
+        }
+        if (! writeRows (database, statements.rows, rows.data(), count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            ids[begin + i] = std::move (rows[i].trackId);
+        return true;
+    };
+
+    std::size_t reached = 0; // the files before it are written, or given up
     const bool committed = database.transaction ([&]
     {
-        for (std::size_t i = 0; i < files.size(); ++i)
+        std::size_t largest = rowsPerStatement;
+        std::size_t failedEnd = 0; // where the group that failed last ended
+        while (reached < files.size())
         {
+            if (reached > 0 && yieldToWaiters && database.mutex().waiting() > 0)
+                break;
+            if (reached >= failedEnd)
+                largest = rowsPerStatement;
+            const auto count = std::min (largest, groupSize (files, facts, reached));
             // Inside the outer transaction writeTrack's own one only runs its body: the savepoint
-            // is what takes back a file's half-written rows.
+            // is what takes back half-written rows.
             if (! database.exec ("SAVEPOINT track_upsert"))
                 return false;
-            const auto& f = files[i];
-            ids[i] = writeTrack (f.file, f.metadata, f.rootId, f.contentHash, f.existingTrackId, *facts[i], statements);
-            if (! ids[i].has_value() && ! database.exec ("ROLLBACK TO track_upsert"))
+            if (count == 1)
+            {
+                const auto& f = files[reached];
+                ids[reached] = writeTrack (f.file, f.metadata, f.rootId, f.contentHash, f.existingTrackId,
+                                           *facts[reached], statements);
+            }
+            const bool stored = count == 1 ? ids[reached].has_value() : writeGroup (reached, count);
+            if (! stored && ! database.exec ("ROLLBACK TO track_upsert"))
                 return false;
             if (! database.exec ("RELEASE track_upsert"))
                 return false;
+            if (stored || count == 1)
+            {
+                reached += count;
+                continue;
+            }
+            failedEnd = reached + count;
+            largest = count / 2;
         }
         return true;
     });
 
-    if (! committed)
+    if (committed)
+        ids.resize (reached);
+    else
         std::fill (ids.begin(), ids.end(), std::nullopt);
     lock.unlock();
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -534,23 +596,7 @@
     {
         if (begin > 0 && yieldToWaiters && database.mutex().waiting() > 0)
             break;
-        // The files left over past the full groups go in groups of a power of two: a statement
-        // is prepared once for each size it is used at, and a scan ends its transactions at
-        // any count. A group whose pictures to store come to more than pictureBytesPerGroup is
-        // halved until they do not, or it holds one file: a waiting writer comes in between.
-        std::size_t count = rowsPerStatement;
-        while (count > files.size() - begin)
-            count /= 2;
-        const auto picturesToStore = [&] (std::size_t groupEnd)
-        {
-            std::size_t bytes = 0;
-            for (auto i = begin; i < groupEnd; ++i)
-                if (const auto* picture = facts[i]->pictureBytes (files[i].metadata); picture != nullptr && ! facts[i]->artworkStored)
-                    bytes += picture->size();
-            return bytes;
-        };
-        while (count > 1 && picturesToStore (begin + count) > pictureBytesPerGroup)
-            count /= 2;
+        const auto count = groupSize (files, facts, begin);
         end = begin + count;
 
         for (std::size_t i = begin; i < end; ++i)
